When KV_SHOTS names a folder, the banded paint tests save Qt's picture and the banded one whenever the two differ. The file names are fixed, though, so if several rows fail in one run, only the last pair survives. It also doesn't say which row it came from, and a difference of a few pixels is hard to find by eye. Each failing row should keep its own pictures, named after its test and row, along with a further picture showing where the two differ. What the tests compare stays the same.

The pictures matter only when a comparison fails, and then they are the main evidence. compare() takes both, and if s.qt != s.banded and KV_SHOTS is set, it writes them to banded-qt.png and banded-bands.png in that folder. Both names are constants, and the comment above the code admits that each further mismatch overwrites them.

That is a poor fit for a data-driven test. A fault in the painting code is likely to break several rows at once, because they share the same path. Suppose the row "disabled" of tabFrames differs, and later the row "horizontal, short, Qt's paint" of scrollBars differs too. Today both write /banded-qt.png and /banded-bands.png, so the folder ends with the scroll bar's pair, and nothing in the file names says so. To see the tab frame's pictures, one has to rerun that row alone.

The fix is to build the file name from what Qt Test already knows. QTest::currentTestFunction() and QTest::currentDataTag() identify the running row from inside compare(), so its signature and its callers can stay as they are. Passing a label in from each test would also work, but it would repeat the row's tag by hand and could drift from it. A running number would avoid the overwriting, but it would leave the reader guessing which row a number belongs to.

The function name has to be part of the file name, not just the tag. The tab frame test and the scroll bar test cover similar states, so they probably share tags such as "disabled", and the tag alone would bring the overwriting back between the two tests. With both parts, the two rows become tabFrames-disabled and scrollBars-disabled. A test without data rows has a null tag, and then the function name stands by itself with no trailing dash.

Tags are written for people, so they hold spaces, commas and apostrophes. Those are awkward in a shell, and a slash in some future tag would make the save fail. I therefore replace every run of characters other than ASCII letters and digits with one dash. "horizontal, short, Qt's paint" in scrollBars becomes scrollBars-horizontal-short-Qt-s-paint, and its files are banded-scrollBars-horizontal-short-Qt-s-paint-qt.png and the matching -bands.png. The banded- prefix stays, so the files still sort together in a shared folder. Two tags that differ only in punctuation would collide, but that is an unlikely way to name rows of one test.

Separate names solve the overwriting but not the search. These tests demand equality pixel for pixel, so a failure may be a single line one shade off, at a band's edge for instance, which nobody sees by flipping between two large pictures. A third picture, white with red wherever the two disagree, shows the place and the pattern at once. Red on white is easier to read than a subtraction of colours, where a difference of one step would be almost black on black.

That picture has to cope with pictures of different sizes, since a size mismatch is also a failure. I make it as large as the larger extent in each direction and mark any pixel that only one of the two has. Checking valid() before pixel() also keeps the loop from reading outside the smaller picture. QImage's comparison looks at the format as well as the pixels, so an entirely white picture is possible; it would tell the reader that the visible colours agree and the cause lies elsewhere.

Comparing pixel by pixel through pixel() and setPixel() is slow next to walking scan lines, but it works for whatever format grab() returns. The cost is also incurred only after a mismatch with KV_SHOTS set, so a passing run does no extra work, and I prefer the plain version here.

Since both helpers do their work only when something is broken, a mistake in them would surface at the worst moment. I want small tests that run every time. For the names: a plain tag, the same tag under another function, a tag with punctuation, and no tag at all. For the difference picture, I start with two equal pictures of 8 by 6, which must give pure white. Changing the pixel at (3, 2) must give exactly one red pixel there, and cutting the second picture to 5 rows must also turn the whole of row 5 red.

Neither test needs a window, so they can sit right after initTestCase. The comment in compare() that speaks of overwriting becomes false and has to change, and the comment at the top of the file should mention KV_SHOTS, since someone with a failing run will look there first. The condition for saving and the counting of banded paints keep their present form.

@@ -3,12 +3,15 @@
 // below and at the side, disabled, in another palette, and (Qt's paint) low or in document
 // mode; scroll bars, vertical and horizontal, at their start, middle and end, upside down,
 // disabled, just long enough, and (Qt's paint) short. A page built when first shown paints so
-// too.
+// too. With KV_SHOTS naming a folder, pictures that differ are kept there, those of each row
+// under a name of their own, together with one that marks the pixels that differ.
 #include "forms/bandedpaint.h"
 #include "forms/deferredpages.h"
 
 #include <QCursor>
+#include <QImage>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
@@ -61,6 +64,33 @@
     bar->setInvertedAppearance(upsideDown);
     bar->resize(size);
     return bar;
+}
+
+// The part of a file name that tells the rows apart. The test function belongs to it, because two
+// tests may have rows of the same tag; row is null in a test without rows. Tags are free text, so
+// whatever is not a plain letter or digit becomes a dash.
+QString shotName(const char *function, const char *row)
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    QString name = QString::fromUtf8(function);
+    if (row)
+        name += QStringLiteral("-") + QString::fromUtf8(row);
+    return name.replace(others, QStringLiteral("-"));
+}
+
+// White where the two pictures agree and red where they do not. A pixel that only one of them has
+// counts as differing.
+QImage differences(const QImage &qt, const QImage &banded)
+{
+    QImage marks(qt.size().expandedTo(banded.size()), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x) {
+            const QPoint at(x, y);
+            if (!qt.valid(at) || !banded.valid(at) || qt.pixel(at) != banded.pixel(at))
+                marks.setPixel(at, qRgb(255, 0, 0));
+        }
+    return marks;
 }
 
 // The widget shown, grabbed as Qt paints it, then grabbed again after paintInBands.
@@ -89,12 +119,15 @@
     const int before = bandedPaints();
     s.banded = shot(banded);
     s.bandedPaints = bandedPaints() - before;
-    // The pictures are saved only when they differ and KV_SHOTS names a folder, and each further
-    // mismatch overwrites them.
+    // The pictures are saved only when they differ and KV_SHOTS names a folder, under the name of
+    // the running test and row, so that one failing row does not overwrite another's.
     if (s.qt != s.banded)
         if (const QString folder = qEnvironmentVariable("KV_SHOTS"); !folder.isEmpty()) {
-            s.qt.save(folder + QStringLiteral("/banded-qt.png"));
-            s.banded.save(folder + QStringLiteral("/banded-bands.png"));
+            const QString base = folder + QStringLiteral("/banded-")
+                + shotName(QTest::currentTestFunction(), QTest::currentDataTag());
+            s.qt.save(base + QStringLiteral("-qt.png"));
+            s.banded.save(base + QStringLiteral("-bands.png"));
+            differences(s.qt, s.banded).save(base + QStringLiteral("-diff.png"));
         }
     return s;
 }
@@ -107,6 +140,33 @@
 private slots:
     // The pointer away from the windows: a widget under it is painted by Qt.
     void initTestCase() { QCursor::setPos(QPoint(4000, 4000)); }
+
+    // The helpers that keep the pictures of a failing row work only when something is broken, so
+    // they are tested by themselves.
+    void shotNames()
+    {
+        QCOMPARE(shotName("tabFrames", "disabled"), QStringLiteral("tabFrames-disabled"));
+        QCOMPARE(shotName("scrollBars", "disabled"), QStringLiteral("scrollBars-disabled"));
+        QCOMPARE(shotName("scrollBars", "horizontal, short, Qt's paint"),
+                 QStringLiteral("scrollBars-horizontal-short-Qt-s-paint"));
+        QCOMPARE(shotName("deferredPage", nullptr), QStringLiteral("deferredPage"));
+    }
+    void differenceMarks()
+    {
+        QImage one(8, 6, QImage::Format_RGB32);
+        one.fill(Qt::gray);
+        QImage other = one;
+        QImage expected(8, 6, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QCOMPARE(differences(one, other), expected);
+        other.setPixel(3, 2, qRgb(0, 0, 0));
+        expected.setPixel(3, 2, qRgb(255, 0, 0));
+        QCOMPARE(differences(one, other), expected);
+        // Without its last row the second picture differs in the whole of that row as well.
+        for (int x = 0; x < 8; ++x)
+            expected.setPixel(x, 5, qRgb(255, 0, 0));
+        QCOMPARE(differences(one, other.copy(0, 0, 8, 5)), expected);
+    }
 
     // inBands is the path expected, not the look: the pictures must be equal in every row. Without
     // it, a widget that quietly fell back to Qt's paint would pass as well.
